Offsets written as three digits without a separator are misread in display names: "(GMT+100)" counts as ten hours, and "(GMT+530)" is refused. Read exactly three digits in a row as one hour digit and two minute digits, so that such names state the right offset.

consumeNumber takes up to two digits, and consumeHoursAndMinutes always uses it that way for the hours. That suits "5", "05" and "0530", but not three digits in a row, where the two-digit hour swallows the first minute digit. Given "530", hours becomes 53, which is above the limit of 14, so the offset is refused. Given "100", hours becomes 10 and the remaining "0" becomes the minutes, so the result is 600 instead of 60. The second case is worse, because it yields a plausible but wrong offset instead of none. The time zone code calls both statedOffset and zoneOfDisplayName, so it probably either takes the wrong offset or misses the zone.

The number of hour digits can only be decided by looking at the whole run of digits before any of them is consumed. I therefore measure that run first and let consumeNumber take its digit limit as a parameter: one digit for the hours when the run is exactly three long, and two otherwise. Retrying with one digit after the 14-hour check fails would rescue "530" but not "100", because 10 is a valid hour. Refusing three digits altogether would be safe, but it would discard an offset that has an obvious reading.

With the new rule "530" gives 5 and 30, hence 330, and "100" gives 1 and 00, hence 60. Runs of one, two or four digits keep their two-digit limit, so "5" still gives 300 and "0530" still gives 330. In "5:30" and "05.30" the separator ends the run after one or two digits, so those forms are unaffected as well. A leading zero follows the same rule: "053" is now 0 hours and 53 minutes, hence 53, where it gives 303 today. That is an unlikely spelling, and one consistent rule is easier to explain than an exception for it.

Tests should pin down statedOffset for "(GMT+530)" as 330, "(GMT+100)" as 60 and "(GMT-330)" as -210. They should also keep "(GMT+0530)" and "(GMT+5)" at 330 and 300, so that the shorter and longer runs stay covered.

@@ -40,13 +40,13 @@
     }
 }
 
-// One or two digits.
-std::optional<int> consumeNumber(std::string_view& text) {
-    // Stops after two digits: "0530" gives 5 and leaves "30" for the minutes. Text that does not
-    // start with a digit gives nothing and is left unchanged.
+// One digit or more, up to mostDigits.
+std::optional<int> consumeNumber(std::string_view& text, std::size_t mostDigits) {
+    // Stops after mostDigits: with 2, "0530" gives 5 and leaves "30" for the minutes. Text that
+    // does not start with a digit gives nothing and is left unchanged.
     int value = 0;
     std::size_t digits = 0;
-    while (digits < 2 && digits < text.size() && isAsciiDigit(text[digits])) {
+    while (digits < mostDigits && digits < text.size() && isAsciiDigit(text[digits])) {
         value = value * 10 + (text[digits++] - '0');
     }
     text.remove_prefix(digits);
@@ -54,13 +54,16 @@
 }
 
 std::optional<int> consumeHoursAndMinutes(std::string_view& text) {
-    const auto hours = consumeNumber(text);
+    // Exactly three digits in a row are one of hours and two of minutes: "100" is one hour, not
+    // ten.
+    const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto hours = consumeNumber(text, run == 3 ? 1 : 2);
     std::optional<int> minutes = 0;
-    // Minutes follow a ':' or a '.', or come straight after the hour digits. "5:30", "05.30" and
-    // "0530" each give 330, and "5" alone keeps minutes at 0 and gives 300. A separator with no
-    // digits after it leaves minutes empty, and the offset fails.
+    // Minutes follow a ':' or a '.', or come straight after the hour digits. "5:30", "05.30",
+    // "0530" and "530" each give 330, and "5" alone keeps minutes at 0 and gives 300. A separator
+    // with no digits after it leaves minutes empty, and the offset fails.
     if (consume(text, ":") || consume(text, ".") || (!text.empty() && isAsciiDigit(text.front()))) {
-        minutes = consumeNumber(text);
+        minutes = consumeNumber(text, 2);
     }
     // Hours above 14 are refused: "15:00" fails, while the table's extremes, -720 and 840, stay
     // within reach.
